When END is pressed on the terms entry screen and no schedule can be worked out, the bell sounds, a one-line reason appears and the same field is asked again. The field that has to be corrected is often a different one, and the reason is gone at the next key, so the user must hunt for it from memory. After such a refusal, the amount, term, rate and frequency fields that are wrong in themselves should stand out until they are put right. Walking to one of them should say what is wrong with it.

In `field_loop`, the `nav::last` case handles END. When `loan_figures_valid()` is false it beeps, puts `loan_figures_refusal()` into `refusal` and breaks out of the switch with `n` unchanged. The next `edit_field` call therefore asks the same field again and shows the reason. Nothing on the screen connects that reason with the field it is about.

This matters because END works from any field. A user standing on field 1 with a term of 0 years gets a reason about the term while the cursor is on the borrower's names. The refusal note is also taken away at the next key, and that includes the arrow key that starts the walk towards the term. By the time the user reaches the field, the explanation has gone.

The obvious alternative is to move `n` to the field at fault. I decide against it for two reasons. The present comment says "the same field again", so staying put is deliberate, and other parts of the program or its tests probably rely on it. Jumping also allows only one destination, although two fields can be wrong at once. Marking the labels leaves the walk as it is and can show several faults together.

To know which fields are at fault, I look at the derived figures in `loan_terms`, because they are what decides whether a schedule is possible. `field_fault(n)` returns a reason for one field, or an empty view when that field is in order. The amount is at fault when `principal` is not above 0, and a frequency when `frequency_of` does not find its count. I avoid parsing the texts a second time, since that would create a second set of rules beside the derivation.

The term and the rate need more care, because their figures also depend on the frequencies. `payment_count` is meaningless when the payments per year are unknown, and `periodic_rate` probably depends on both frequencies. So I judge the term only when the payment frequency is known, and the rate only when both are. Otherwise one bad frequency could mark three labels, two of them wrongly. The comparisons are written as `!(x >= 1)` and `!(x >= 0)`, so that a value that is not a number counts as a fault.

One kind of refusal belongs to no single field: a payment or first balance too large to be held to the cent. It results from several terms together, and blaming the amount would be a guess. In that case no label is marked and the reason from `loan_figures_refusal()` stands alone, as it does today.

The mark itself has to fit in the label cell. `show_terms_fields` builds each label as two blanks, the label and dots up to 30 characters, so there is room for a star in the first column without moving anything. I use `palette::bar` for the colour, and the star keeps the mark readable where red and cyan are hard to tell apart. The label code moves into `draw_field_label`, so a marked and a plain label always have the same width. `show_terms_fields` calls it with `false` and draws the same characters and colours as before.

The marks need a small amount of state: whether they are in force, and which labels are marked now. A `FaultMarks` object local to `field_loop` holds both. It should not go into `TermsScreenState`, because the marks belong to one visit. `terms_screen` draws every label plain before it calls `field_loop`, so a fresh object and the fresh labels agree from the start.

The marks must also follow corrections. After a field settles, `show_current_terms()` derives the figures again, so `marks.follow()` comes directly after it. It does nothing until an END has been refused. From then on it redraws only the labels whose state has changed, and it switches the marks off once `loan_figures_valid()` is true. Because the marks are taken away on validity and not only on `field_fault`, a small difference between the two could not leave a label marked on terms that can be calculated.

For the lost explanation, I set `refusal` from `marks.reason(n)` after the switch, when the walk has chosen its next field. `edit_field` already shows a non-empty `refusal` once the field's prompt is drawn, so no new display path is needed. The refused END must not reach that assignment, since it would overwrite the general reason. That branch therefore uses `continue` where it had `break`.

Take a loan with a term of 0 years, all else in order, and END pressed on field 1. Under the present lines the bell sounds, field 1 is asked again with the reason, and the label on row 4 looks like its neighbours. Pressing Down twice then reaches `TERM_YEARS` with an empty `refusal`, so nothing is said there. Under the new lines the label on row 4 turns white on red with "* " in front. Field 2 is asked without a note, and field 3 is asked with "The term must hold at least one payment." Typing 25 makes the terms valid again, and `follow()` draws the label plain.

With an amount of 0 and a term of 0 together, the present lines give one reason and no hint that a second field is wrong. The new lines mark rows 3 and 4. Correcting the amount clears row 3 and leaves row 4 marked, because `redraw` compares each field with its own entry in `marked_`.

Two paths leave the loop early. A wrong date makes `edit_field` return nothing, and the loop continues before `follow()`; both date fields have no fault of their own, so no mark goes stale. ESC unwinds out of `line_input`, so marks drawn at that moment can remain until the rows are drawn again. They are still true of the unchanged terms, and the next visit starts with plain labels. It still has to be checked that the derivation sets every figure even when the amount is refused, since `field_fault` reads each of them.

A test should press END on field 1 with a zero term and pin that `current_field` is still 1, that row 4 starts with "* " and that row 3 does not. It should then walk down to field 3 and expect the term's own reason from `refusal_note_text()`. Further cases should cover two faults corrected one after the other, the mark disappearing when the terms become valid, and a walk without any refused END, where labels stay plain and no note appears.

@@ -1,6 +1,7 @@
 #include "terms/terms_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -11,11 +12,26 @@
 #include "shell/signals.h"
 #include "shell/state.h"
 #include "terms/fields.h"
+#include "terms/frequencies.h"
 #include "terms/loan_figures.h"
 #include "terms/loan_terms.h"
 #include "terms/summary.h"
 
 TermsScreenState terms_state;
+
+namespace {
+// The label of field n, dotted up to column 32. The label of a field at fault
+// stands in the bar colour with a star before it, so that it shows even where
+// the colours are hard to tell apart. The region must be the whole screen.
+void draw_field_label(int n, bool at_fault) {
+  const std::string_view label = loan_terms.field(n).label;
+  const int dots = 30 - static_cast<int>(label.size());
+  locate(n + 1, 1);
+  set_colour(at_fault ? palette::bar : palette::label);
+  print_text((at_fault ? "* " : "  ") + std::string(label) +
+             std::string(dots > 0 ? dots : 0, '.'));
+}
+}  // namespace
 
 void show_terms_fields() {
   set_viewport(1, 25);
@@ -26,10 +42,7 @@
   terms_state.summary_pending = true;
   for (int n = 1; n <= FIELD_COUNT; ++n) {
     const TermsField& f = loan_terms.field(n);
-    locate(n + 1, 1);
-    set_colour(palette::label);
-    const int dots = 30 - static_cast<int>(f.label.size());
-    print_text("  " + std::string(f.label) + std::string(dots > 0 ? dots : 0, '.'));
+    draw_field_label(n, false);
     set_colour(palette::value);
     const int blanks = 47 - static_cast<int>(f.text.size());
     print_text(" " + f.text + std::string(blanks > 0 ? blanks : 0, ' '));
@@ -111,10 +124,90 @@
   print_text(loan_terms.field(n).text);
 }
 
+// What is wrong with field n in itself, so that no schedule can be worked out,
+// in the borrower's words; empty when nothing is. Reads the derived figures,
+// which must be up to date with the texts. A payment or balance too large to
+// be held comes from several fields together and is laid on none of them.
+std::string_view field_fault(int n) {
+  const bool compounds_known = frequency_of(loan_terms.compound_count) != nullptr;
+  const bool payments_known = frequency_of(loan_terms.payment_count_per_year) != nullptr;
+  switch (n) {
+    case LOAN_AMOUNT:
+      if (!(loan_terms.principal > 0)) return "The loan amount must be above 0.";
+      break;
+    case TERM_YEARS:
+      // Without a known frequency the count of payments says nothing of the
+      // term.
+      if (payments_known && !(loan_terms.payment_count >= 1)) {
+        return "The term must hold at least one payment.";
+      }
+      break;
+    case NOMINAL_RATE:
+      // The periodic rate is worked out with both frequencies.
+      if (compounds_known && payments_known && !(loan_terms.periodic_rate >= 0)) {
+        return "The interest rate must be 0 or more.";
+      }
+      break;
+    case COMPOUNDS_PER_YEAR:
+      if (!compounds_known) return "Choose from the list how often interest is compounded.";
+      break;
+    case PAYMENTS_PER_YEAR:
+      if (!payments_known) return "Choose from the list how often a payment is made.";
+      break;
+    default:
+      // The names and the dates have no part in the figures' validity.
+      break;
+  }
+  return {};
+}
+
+// The marks on the labels of the fields at fault. They stand from an END that
+// was refused until the terms can be calculated, and follow every change in
+// between, so that the borrower sees which fields are still to be corrected.
+class FaultMarks {
+ public:
+  // An END was refused: marks the fields at fault.
+  void show() {
+    shown_ = true;
+    redraw();
+  }
+
+  // A field has settled and the figures are derived again: brings the marks
+  // up to date, and takes them all away once the terms can be calculated.
+  void follow() {
+    if (!shown_) return;
+    if (loan_figures_valid()) shown_ = false;
+    redraw();
+  }
+
+  // What is wrong with field n while the marks stand, or empty.
+  std::string_view reason(int n) const {
+    return shown_ ? field_fault(n) : std::string_view{};
+  }
+
+ private:
+  // Draws only the labels whose mark has changed.
+  void redraw() {
+    set_viewport(1, 25);
+    for (int n = 1; n <= FIELD_COUNT; ++n) {
+      const bool at_fault = !reason(n).empty();
+      if (at_fault == marked_[n]) continue;
+      draw_field_label(n, at_fault);
+      marked_[n] = at_fault;
+    }
+    set_colour(palette::normal);
+  }
+
+  bool shown_ = false;
+  // The labels marked on the screen now; slot 0 is unused.
+  std::array<bool, FIELD_COUNT + 1> marked_{};
+};
+
 // Reads field n until its text is settled, and gives the navigation request
 // of the entry that settled it; nothing when a wrong date asks for the field
-// to start again. A refusal that sent the walk back here gives its reason,
-// shown once the field is asked again.
+// to start again. |refusal| is the reason of a refused END that sent the walk
+// back here, or what is wrong with a marked field the walk has come to; it is
+// shown once the field is asked.
 std::optional<nav::Request> edit_field(int n, std::string_view refusal) {
   const int row = n + 1;
   const TermsField& field = loan_terms.field(n);
@@ -155,6 +248,8 @@
 TermsRequest field_loop() {
   int& n = terms_state.current_field;
   n = 1;
+  // The labels are drawn plain when a visit starts, and so are these.
+  FaultMarks marks;
   std::string_view refusal;
   for (;;) {
     const std::optional<nav::Request> settled = edit_field(n, refusal);
@@ -162,6 +257,7 @@
     if (!settled) continue;
     redisplay_field(n);
     show_current_terms();
+    marks.follow();
     switch (*settled) {
       case nav::none:
       case nav::next:
@@ -175,13 +271,18 @@
         break;
       case nav::last:
         if (!loan_figures_valid()) {
-          // No schedule can be worked out from these terms: the same field again.
+          // No schedule can be worked out from these terms: the same field
+          // again, with the fields at fault marked.
           beep();
+          marks.show();
           refusal = loan_figures_refusal();
-          break;
+          continue;
         }
         return TermsRequest::calculate;
     }
+    // The note of the refused END went away at the next key, so a marked
+    // field says what is wrong with it when the walk comes to it.
+    refusal = marks.reason(n);
   }
 }
 }  // namespace
